The driver tests do not reliably give back what they take. The first-level switch stays on after a test that sets it. A busy flag that is set when a test ends stays set, so every later translation is turned away, and the bracket check would even accept the busy text as success. Results that are the host's own text are never released, although each result must be released exactly once. Tests should leave the switches off and the flag clear, report a flag left set, and release each compile result without harming the host's text.

These tests work on process-wide state, as the comment at the top of the file says: the global code map, the switches and the busy flag. The fixture resets the map and the switches for each test, but the busy flag is left to the test that sets it. That is a rule on paper only. Nothing checks it, and nothing repairs the state when a test breaks it. I want the cleanup to happen by construction and a violation to be reported where it occurs.

The first gap is in TearDown. It clears the map and sets translationEnabled to 0, but it does not touch loggingEnabled or translateFirstLevel. EntryHandsOutABufferOfItsOwn sets translateFirstLevel to 1, so that value is still 1 after TearDown. The next test of this fixture gets its switches reset, but any other test in the same process that reads the switch starts with a value it never chose. Setting both switches to 0 in TearDown closes this.

The second gap is the busy flag. In ATranslationThatFindsTheFlagSetIsTurnedAway, the test calls test_and_set inside ASSERT_FALSE. When the flag is already set, the assertion fails and the test returns before translatorBusy.clear() is reached. The flag then stays set for the tests that follow. The same happens if a translation ever forgets to clear the flag: no check at the end of a test notices it, and the failures appear in whichever tests translate next.

A stuck flag does not always produce a failure either, and that is the worse case. NoSquareBracketSurvives translates "a[b[c]]=x[1;2]; f(y[)]; z = (q[" and only looks for the characters [ and ]. With the flag stuck, translateCode returns "error: translator busy". That text contains no square bracket, so find_first_of gives npos and the test passes although nothing has been translated. With the new assertion against busyText, the same situation fails at once and stops the test.

The failure text of the driver has the same property, because "error: translation failed" contains no bracket. I therefore compare against failureText as well. Both constants are declared in the driver's header, so I can use them instead of repeating their wording. The input is badly nested on purpose, but the failure text is meant for translations that cannot finish, for instance for lack of memory. Bad nesting should therefore not trigger it, and the new check should hold for the present translator.

The third gap concerns compile results. The contract of releaseCompileBuffer is that each result is released exactly once, and that the call does nothing when the result is the host's own text. EntryPassesTheHostTextThroughWhenNotTranslating obtains such results for nullptr, for the "//$notrans" strings and for "x=1" with translation off, and it releases none of them. So the tests do not follow the contract, and this test never exercises the case in which the release has to do nothing.

For the results I add a small holder, CompileResult. Its constructor calls translateForCompile with the context 7 that the tests already use, and its destructor passes the text and the host pointer to releaseCompileBuffer. Copying is deleted, because a copy would release the same buffer twice. A test that returns early through a failed assertion still runs the destructor. I prefer this to more explicit release calls, because an explicit call is what gets forgotten or skipped.

For the flag I add RunningTranslation in the same style. It calls test_and_set in its constructor and remembers whether the flag was clear before. Its destructor clears the flag only in that case. If the flag is already set, it belongs to something else, and the holder must not clear it silently. The test asserts started() first, which keeps the meaning of the old ASSERT_FALSE: the flag has to be clear before the test sets it.

The remaining case, a flag that the holder does not own, falls to TearDown. It expects translatorBusy.test() to be false and then clears the flag in any case. I considered clearing the flag in SetUp instead, since that is where one would first think of resetting state. That would hide a translation that forgets the flag, because the next test would simply start clean. Checking at the end names the test in which the flag is still set, and the clear afterwards protects the tests that follow.

The order inside the busy test matters. The holder lives in an inner block, and both expectations about the turned-away call stand inside it: the text is "error: translator busy", and the flag is still set afterwards. When the block ends, the holder clears the flag. The last expectation stands after the block and translates "x=1" to "x=1;\r\n", which shows that translation works again. If the holder lived until the end of the test, this last call would be turned away.

In the pass-through test I make a std::string copy of each marked code and hand its c_str() to the holder. Take "//$notransfoo": today the returned pointer equals the literal, and the test stops there. With the copy, the returned pointer has to equal host.c_str(), then the inner block ends and the release runs, and afterwards host must still equal "//$notransfoo". A release that writes to the host's text is therefore visible as a failed comparison. A release that wrongly tries to free it is at least exercised, and would probably crash or be caught by a memory checker.

The null case goes through the same holder. The result for a null code is null, so the release receives null twice, and the result and the host text are the same pointer. By the contract this is a case where nothing happens. For "x=1" with translationEnabled at 0, the holder releases the host's pointer at the end of the test. In EntryHandsOutABufferOfItsOwn the expected text stays "exec2(assign(x,1),assign(y,2));\r\n", and the four near misses keep their pointer check; only the way they are released differs.

The comment at the top must follow, because it still says that the test has to clear the flag by itself. It should now say that the fixture resets the map and the switches on both sides of a test, and that holders give back the flag and the compile results. I keep every existing expectation about translated text, so what the tests demand of the translator only grows. What deserves a look in a full run is the new flag check in TearDown, since it applies to each test of the fixture.

@@ -3,8 +3,10 @@
  * front of a code string and ends the text as the mode requires; translateForCompile decides
  * whether a string is translated at all and hands out a buffer that goes back through
  * releaseCompileBuffer. Results depend on process-wide state: the global code map, the switches
- * and the busy flag. The fixture therefore resets the map and the switches for each test, while
- * the busy flag must be cleared by the test that sets it.
+ * and the busy flag. The fixture therefore resets the map and the switches before and after each
+ * test, and it reports and clears a busy flag that is still set at the end. A test that sets the
+ * flag or asks for a compile result does so through a holder, which gives it back however the test
+ * ends.
  */
 #include "translate/driver.h"
 
@@ -18,6 +20,38 @@
 namespace quorvane {
 namespace {
 
+// What translateForCompile returned for `hostCode`. Released exactly once, also when an assertion
+// ends the test early.
+class CompileResult {
+ public:
+  explicit CompileResult(const char* hostCode)
+      : hostCode_(hostCode), text_(translateForCompile(7, hostCode)) {}
+  ~CompileResult() { releaseCompileBuffer(text_, hostCode_); }
+  CompileResult(const CompileResult&) = delete;
+  CompileResult& operator=(const CompileResult&) = delete;
+  const char* text() const { return text_; }
+
+ private:
+  const char* hostCode_;
+  const char* text_;
+};
+
+// Stands for a running translation. test_and_set returns the old value, so started() tells whether
+// the flag was clear before; a flag that was already set is not this object's to clear.
+class RunningTranslation {
+ public:
+  RunningTranslation() : started_(!translatorBusy.test_and_set()) {}
+  ~RunningTranslation() {
+    if (started_) translatorBusy.clear();
+  }
+  RunningTranslation(const RunningTranslation&) = delete;
+  RunningTranslation& operator=(const RunningTranslation&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +64,12 @@
   void TearDown() override {
     globalCodeMap.clearAll();
     translationEnabled = 0;
+    loggingEnabled = 0;
+    translateFirstLevel = 0;
+    // A flag left set would turn away every later translation, so it is reported here, against the
+    // test that ends with it, and then cleared.
+    EXPECT_FALSE(translatorBusy.test()) << "the busy flag is still set at the end of the test";
+    translatorBusy.clear();
   }
 };
 
@@ -86,44 +126,55 @@
 TEST_F(DriverTest, NoSquareBracketSurvives) {
   const std::string result =
       translateCode("a[b[c]]=x[1;2]; f(y[)]; z = (q[", TranslationMode::Exec, false);
+  // The error texts contain no bracket either and would pass the check below.
+  ASSERT_NE(result, busyText);
+  ASSERT_NE(result, failureText);
   EXPECT_EQ(result.find_first_of("[]"), std::string::npos) << result;
 }
 
 TEST_F(DriverTest, ATranslationThatFindsTheFlagSetIsTurnedAway) {
-  // test_and_set returns the old value, so this both proves that the flag was clear and sets it.
-  ASSERT_FALSE(translatorBusy.test_and_set());  // stands for a running translation
-  EXPECT_EQ(translateCode("x=1", TranslationMode::Exec, false), "error: translator busy");
-  EXPECT_TRUE(translatorBusy.test()) << "the flag belongs to the running translation";
-  translatorBusy.clear();
+  {
+    const RunningTranslation running;
+    ASSERT_TRUE(running.started()) << "the flag was set before this test set it";
+    EXPECT_EQ(translateCode("x=1", TranslationMode::Exec, false), "error: translator busy");
+    EXPECT_TRUE(translatorBusy.test()) << "the flag belongs to the running translation";
+  }
   EXPECT_EQ(translateCode("x=1", TranslationMode::Exec, false), "x=1;\r\n");
 }
 
 TEST_F(DriverTest, EntryPassesTheHostTextThroughWhenNotTranslating) {
-  EXPECT_EQ(translateForCompile(7, nullptr), nullptr);
+  const CompileResult none(nullptr);
+  EXPECT_EQ(none.text(), nullptr);
 
   const char* notrans[] = {"//$notrans\r\nx=1", "//$notransfoo", "//$notrans"};
   // Comparing const char* compares addresses, so the host's own pointer has to come back. The
   // marker counts as a prefix, hence "//$notransfoo" passes too.
-  for (const char* code : notrans) EXPECT_EQ(translateForCompile(7, code), code) << code;
+  for (const char* code : notrans) {
+    const std::string host = code;
+    {
+      const CompileResult result(host.c_str());
+      EXPECT_EQ(result.text(), host.c_str()) << code;
+    }
+    EXPECT_EQ(host, code) << "the release must leave the host's text alone";
+  }
 
   translationEnabled = 0;
   const char* code = "x=1";
-  EXPECT_EQ(translateForCompile(7, code), code);
+  const CompileResult untranslated(code);
+  EXPECT_EQ(untranslated.text(), code);
 }
 
 TEST_F(DriverTest, EntryHandsOutABufferOfItsOwn) {
   translateFirstLevel = 1;
   const char* code = "x=1; y=2";
-  const char* result = translateForCompile(7, code);
-  ASSERT_NE(result, code);
-  EXPECT_STREQ(result, "exec2(assign(x,1),assign(y,2));\r\n");
-  releaseCompileBuffer(result, code);
+  const CompileResult result(code);
+  ASSERT_NE(result.text(), code);
+  EXPECT_STREQ(result.text(), "exec2(assign(x,1),assign(y,2));\r\n");
 
   // Near misses of the marker, by position, case or length, are translated into a new buffer.
   for (const char* other : {" //$notrans", "//$NOTRANS", "\r\n//$notrans", "//$notra"}) {
-    const char* translated = translateForCompile(7, other);
-    EXPECT_NE(translated, other) << other;
-    releaseCompileBuffer(translated, other);
+    const CompileResult translated(other);
+    EXPECT_NE(translated.text(), other) << other;
   }
 }
 
